The test that hands every converted card to vobject and every XML text to xmllint does not fail cleanly when something goes wrong. A card text whose last line lacks CR LF makes it loop forever, and a VERSION, FN or NOTE missing from the peer's answer is read through an invalid iterator. A silent script is reported as an empty vobject error, a child that does not exit blocks the run, and xmllint's complaints are cut at the first blank line. Each of these should end as an ordinary test failure that says what went wrong.

The peer test talks to two child processes, a Python script around vobject and one xmllint run. Its checks are sound while everything works. The weakness is in how it behaves when the converter or a peer misbehaves, which is exactly when its output matters. In several places the present code assumes success, and a broken assumption gives a hang, undefined behaviour or a shortened message instead of a failed check.

The first place is the loop that sends the card. It looks for CR LF from From, writes the piece and sets From to End + 2. If the last line has no CR LF, End is std::string::npos, and npos + 2 wraps around to 1. Take the text BEGIN:VCARD, CR LF, END:VCARD with nothing after it. The first round sends BEGIN:VCARD and moves From to 13. The second finds no pair, sends END:VCARD and sets From to 1. The third sends EGIN:VCARD, and the loop goes round like this without an end of its own.

I could make the loop tolerant and send the open last line as it is. That would hide a fault in the writer, because a line without its CR LF is not a finished content line. The comment above the loop already says that the loop relies on the ending, so I turn that reliance into an assertion on End. For the same text, the second round then stops the test and shows END:VCARD as the piece with no CR LF after it, followed by the whole card.

The second place is the comparison of VERSION, FN and NOTE. Each calls Fields.find and dereferences the result directly. When the key is absent, find returns end(), and reading second from it is undefined behaviour: a crash would take the rest of the run with it, and a garbage string would give a meaningless message. A peer that drops a field is one of the very faults this test should report.

The Single lambda just below handles a missing key, but it treats absent and empty as the same. That suits optional fields such as TITLE, yet for VERSION and FN it would be too lenient: a card with an empty FN would pass even if the peer gave no FN at all. So I add a stricter lambda, Required, which records a failure naming the missing key and otherwise compares the value. NOTE goes through it as well, still under the condition that the card has a note, so a card without a note asks for no more than it does today. The counts of TEL and EMAIL stay as they are.

The third place is the reading of the answer. TChildProcess::ReadLine returns an empty string when the child has ended or stayed silent past its limit. An empty line has no equals sign, so the present code takes it for the start of an error report, calls ReadLine again and fails with the words "vobject: " and no report. With a silent script this also costs a second full wait. An explicit assertion that the line is not empty, placed ahead of the report handling, says that there was no answer and adds whatever output remains. A real report starts with a line that has text, so it should still reach the existing branch.

The fourth place is the end of the script. Wait blocks without a limit, so a script that ignores the two dots would hold up the whole run. WaitWithin returns the same exit code for a child that ends and -2 for one that still runs, and the destructor of TChildProcess kills a child left running. LineLimitMs is already the patience that reads have, so I use it here too. The result of the last WriteLine is dropped today, and I check it as well. Whether a write to an already ended child comes back as an error or raises SIGPIPE probably depends on how the test program sets up signals, which still has to be checked.

The last place is xmllint's output, which is collected until the first empty line. Its parser errors quote the source line at fault, and for an empty file that line is probably blank. Suppose the output is a complaint about one file, a blank line, a caret, and then a complaint about a second file. At present Output holds just the first line, and the second file is never mentioned. Should the unread rest exceed the pipe's capacity, xmllint blocks on its write while the test blocks in Wait.

RestOfOutput fits this case, as it reads to the end of the output or a period of silence and keeps blank lines. With it, Output holds both complaints and the caret between them. I keep the order of reading first and waiting afterwards, since the exit code check prints Output. The wait for xmllint gets the same limit as the one for the script, and the final comparison with an empty string stays, so output with exit code 0 still fails.

On healthy input, the same cards and files go through the same comparisons. The added demands are that each line ends in CR LF and that the final two dots can be written, and both should hold already. I see no need for a separate test of the failure paths, because they would need a deliberately broken peer. The comment above the test should state the rule that a peer's trouble ends as a failure, so that later additions to the exchange follow it.

@@ -896,6 +896,8 @@
 // Needs python3 and xmllint at the fixed paths used below. The script gets a card line by line
 // with a lone dot as its end, answers with one name=value line per field and again a lone dot, and
 // stops on two dots. The XML is gathered in files and checked in a single xmllint run at the end.
+// Trouble with a peer must end as a failed check that tells what happened: a child that falls
+// silent or does not exit is given up after a limit, and a field it leaves out is named.
 TEST(ContactsPeers, VobjectReadsEveryCardAndXmllintEveryItem) {
     testing::TChildProcess Python;
     ASSERT_TRUE(Python.Start("/usr/bin/python3", {CORVANE_TEST_DATA "/contacts_peer.py"}));
@@ -919,11 +921,13 @@
         ContactsXMLToVCard(ItemXML, true, 0, Text);
         TvCard Card;
         Card.SetVersit(Text);
-        // Sends the text one line at a time without the line ends. It relies on the last line
-        // ending in CR LF too, as From is moved past the pair just found.
+        // Sends the text one line at a time without the line ends. The last line has to end in
+        // CR LF too: without the pair, From would wrap around to the front of the text and the
+        // loop would never end, so an open last line fails here.
         size_t From = 0;
         while (From < Text.size()) {
             const size_t End = Text.find("\r\n", From);
+            ASSERT_NE(End, std::string::npos) << "no CR LF after: " << Text.substr(From) << "\n" << Text;
             ASSERT_TRUE(Python.WriteLine(Text.substr(From, End - From)));
             From = End + 2;
         }
@@ -931,6 +935,9 @@
         // A multimap, because TEL, EMAIL, URL and ADR may occur several times in a card.
         std::multimap<std::string, std::string> Fields;
         for (std::string Line = Python.ReadLine(); Line != "."; Line = Python.ReadLine()) {
+            // ReadLine gives an empty line when the script has ended or stayed silent past the
+            // limit. That is no report, so it is told apart before one is looked for.
+            ASSERT_FALSE(Line.empty()) << "vobject: no answer from the script\n" << Python.RestOfOutput(0) << Text;
             // A line without an equals sign is an error report from the script. It runs on until
             // an empty line, and is collected whole so that the failure shows the full message
             // along with the card.
@@ -943,12 +950,22 @@
             Fields.emplace(Line.substr(0, Line.find('=')), testing::UnescapePeerText(Line.substr(Line.find('=') + 1)));
         }
         SCOPED_TRACE(Text);
-        EXPECT_EQ(Fields.find("VERSION")->second, "3.0");
-        EXPECT_EQ(Fields.find("FN")->second, Card.FN);
+        // A field the peer has to give, even when its value is empty. A missing one fails under
+        // its name, as the iterator past the end has no value to compare.
+        auto Required = [&](const char* Key, const std::string& Ours) {
+            const auto It = Fields.find(Key);
+            if (It == Fields.end()) {
+                ADD_FAILURE() << "vobject: no " << Key << " in the answer";
+                return;
+            }
+            EXPECT_EQ(It->second, Ours) << Key;
+        };
+        Required("VERSION", "3.0");
+        Required("FN", Card.FN);
         EXPECT_EQ(Fields.count("TEL"), Card.Phone.size());
         EXPECT_EQ(Fields.count("EMAIL"), Card.Email.size());
         if (!Card.Note.empty()) {
-            EXPECT_EQ(Fields.find("NOTE")->second, ReplaceString(Card.Note, "\r\n", "\n", ReplaceAllFlag));
+            Required("NOTE", ReplaceString(Card.Note, "\r\n", "\n", ReplaceAllFlag));
         }
         // A field the card holds is read by the peer with the same value;
         // one it does not hold is absent or empty.
@@ -1013,19 +1030,21 @@
                 Files.push_back(Folder.AddFile("item" + std::to_string(++N) + ".xml", XML));
             }
     }
-    Python.WriteLine("..");
-    EXPECT_EQ(Python.Wait(), 0);
+    // The script has to end by itself after the two dots. The wait is limited, so a script that
+    // goes on gives -2 here and is killed with its object instead of holding up the run.
+    EXPECT_TRUE(Python.WriteLine(".."));
+    EXPECT_EQ(Python.WaitWithin(testing::TChildProcess::LineLimitMs), 0) << Python.RestOfOutput(0);
     testing::TChildProcess Lint;
     // With noout xmllint prints no document, just its complaints, so any output at all is a
     // failure.
     std::vector<std::string> Args = {"--noout"};
     Args.insert(Args.end(), Files.begin(), Files.end());
     ASSERT_TRUE(Lint.Start("/usr/bin/xmllint", Args));
-    std::string Output;
     // Read before waiting for the exit code, so the complaints are at hand for the message when
-    // the code is not 0.
-    for (std::string Line = Lint.ReadLine(); !Line.empty(); Line = Lint.ReadLine()) Output += Line + "\n";
-    EXPECT_EQ(Lint.Wait(), 0) << Output;
+    // the code is not 0. They are read to the end of the output and not to the first blank line:
+    // a complaint quotes the line at fault, which may be empty, and those about other files follow.
+    const std::string Output = Lint.RestOfOutput(testing::TChildProcess::LineLimitMs);
+    EXPECT_EQ(Lint.WaitWithin(testing::TChildProcess::LineLimitMs), 0) << Output;
     EXPECT_EQ(Output, "");
 }
 
